A reset or a computed getter in StaticRegistry may itself register something, for example when it touches a service that sets itself up on first use. Today this is undefined behaviour: registering can move the list that RunResets is walking, and it can destroy the callback that is still executing.

Make it safe for a callback to register while RunResets or Read is running it, including under its own name. Resets not yet reached must still run in order, using their latest registration. A reset whose name is first registered during a run waits for the next one.

RunResets walks the list with a range-for and calls each stored callback through a reference into that list. RegisterReset works on the same list: it either assigns over `existing.run` or calls `push_back`. Nothing separates the two, so a callback that registers a reset modifies the container and possibly the callable while both are in use.

There are two distinct failures. If the name is new, `push_back` can reallocate, and the loop's iterators and the `reset` reference then point into freed storage. If the name is that of the running reset, the assignment to `existing.run` destroys the callable in the middle of its own call. Any capture it reads after that point is gone.

Read has the same weakness. It calls `entry.getter()` directly on the entry it was given, and that entry normally lives in the registry's own vector, since Find and All hand out references to it. A getter that calls Register or RegisterComputed can therefore have its own std::function replaced or moved while it runs. The registrations I know of are mostly plain Clear functions and a getter that tests a singleton, so probably none of them does this today. Still, the interface accepts any callable, and lazy set-up inside a callback is an ordinary thing to write.

Take resets "A" and "B" in a list whose capacity is 2, where "A" registers "C". Under the present lines the append reallocates, the loop advances a dangling iterator, and "B" is read from freed memory. Under the new lines the count is taken as 2 before the loop. Position 1 is then looked up in the list as it stands after the append, so "B" runs normally. "C" sits at position 2 and runs on the next call.

For RunResets the simplest idea is to copy the whole list first and walk the copy. I reject that because of replacement. If "A" registers "B" again with a new callback, a copied list still runs the old "B", whose captures may no longer be valid, although the header says that registering the same name replaces the reset. Walking by position and fetching each callback when its turn comes runs the new "B". Positions stay valid during the walk because RegisterReset only replaces in place or appends.

I fix the count before the loop and do not compare against the live size. A callback that keeps registering fresh names then cannot extend the pass indefinitely. It is also closest to the present loop, whose end is evaluated once at the start, so a late arrival is not part of the pass even when no reallocation happens. A reset that is replaced after it has already run is not run a second time either.

The callback also has to outlive its own replacement, so both Read and RunResets hold a local copy while they call it. A plain copy of a std::function has a side effect, though: it copies the captured state too. A mutable lambda that starts at 0 and returns `++n` gives 1, then 2, on successive reads today. If Read only called a fresh copy each time, it would give 1 on every read.

To avoid that, the callback is wrapped once at registration in a small function that owns the callable through a shared_ptr. Copies of the wrapper share one callable, so the counter still gives 1 and then 2, and the local copy keeps the callable alive if its entry is replaced during the call. The alternative of changing the type of `getter` in Entry would touch the header, and callers can see that struct. Wrapping keeps the type as Getter.

Empty callbacks need care, because a wrapper around an empty std::function would itself test as set. RunResets skips an empty `run` today, and `readOnly()` depends on whether the getter is set. The wrapping function therefore returns an empty callback unchanged, and the `if (run)` check keeps its meaning. One limit remains with callers: Read no longer relies on the entry once the getter has started, but a reference to an entry that a caller keeps across a new registration can still dangle, as with any element of a growing vector.

A test should register a reset that adds enough new names to force a reallocation, followed by a second reset, and check that the second runs once and the new ones run only on the next RunResets. Another should have a reset replace itself and then read one of its captures, and have an earlier reset replace a later one and see the new callback run. For Read, a getter that registers its own name again and then returns a captured string covers the lifetime. A counting mutable getter read twice pins down the shared state. Running these under an address sanitizer makes the lifetime checks meaningful.

@@ -3,8 +3,14 @@
  * actions that put larger state back. Registering a value reads it at once, and ResetAll later
  * writes that copy back through the same pointer, so the variable must live as long as its entry
  * is used. Lookups walk the list and compare whole names.
+ *
+ * A getter or a reset may itself register values or resets, even under its own name: Read and
+ * RunResets keep the callback they are running alive until it returns.
  */
 #include "platform/core/StaticRegistry.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace br {
 namespace {
@@ -13,6 +19,17 @@
 std::vector<StaticRegistry::Entry>& Entries() {
     static std::vector<StaticRegistry::Entry>& entries = *new std::vector<StaticRegistry::Entry>;
     return entries;
+}
+
+// Wraps a callback so that its copies share one callable. Whoever runs it can then hold a copy,
+// which keeps the callable alive if its entry is replaced meanwhile, and state that the callable
+// changes in itself still carries over to the next run. An empty callback stays empty, because
+// readOnly and RunResets test for that.
+template <typename Result>
+std::function<Result()> Shared(std::function<Result()> callback) {
+    if (!callback) return callback;
+    auto callable = std::make_shared<std::function<Result()>>(std::move(callback));
+    return [callable] { return (*callable)(); };
 }
 
 struct Reset {
@@ -47,17 +64,19 @@
 void StaticRegistry::RegisterComputed(std::string_view name, Getter getter) {
     // The null pointer merely fills the variant: with a getter set, Read returns before reaching
     // it and Write stops at readOnly.
-    Put(Entry{std::string(name), static_cast<bool*>(nullptr), Value{}, std::move(getter)});
+    Put(Entry{std::string(name), static_cast<bool*>(nullptr), Value{}, Shared(std::move(getter))});
 }
 
 void StaticRegistry::RegisterReset(std::string_view name, std::function<void()> reset) {
+    // This can be called by a reset that RunResets is running, so entries are only replaced in
+    // place or appended: the positions RunResets counts on do not change.
     for (Reset& existing : Resets()) {
         if (existing.name == name) {
-            existing.run = std::move(reset);
+            existing.run = Shared(std::move(reset));
             return;
         }
     }
-    Resets().push_back(Reset{std::string(name), std::move(reset)});
+    Resets().push_back(Reset{std::string(name), Shared(std::move(reset))});
 }
 
 const StaticRegistry::Entry* StaticRegistry::Find(std::string_view name) {
@@ -72,7 +91,12 @@
 }
 
 StaticRegistry::Value StaticRegistry::Read(const Entry& entry) {
-    if (entry.getter) return entry.getter();
+    if (entry.getter) {
+        // The getter may register, which can replace or move the entry, so a copy is run and the
+        // entry is not touched again.
+        const Getter getter = entry.getter;
+        return getter();
+    }
     return std::visit([](auto* p) -> Value { return *p; }, entry.pointer);
 }
 
@@ -94,8 +118,13 @@
 }
 
 void StaticRegistry::RunResets() {
-    for (const Reset& reset : Resets()) {
-        if (reset.run) reset.run();
+    // A reset may register others, which can move the list, so it is walked by position and each
+    // callback is looked up when its turn comes: one replaced before then runs in its new form.
+    // The count is taken first, so a name added during the run waits for the next one.
+    const std::size_t count = Resets().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::function<void()> run = Resets()[i].run;
+        if (run) run();
     }
 }
 
